When the pacing spike test fails, its message often doesn't say which paced beat went wrong. If the number of marks is off, it prints two counts and stops. If one beat is missed and another is marked twice, the counts agree, and every beat between the two is reported as marked hundreds of milliseconds away.

A failure should name the beats at fault, each with the marks that belong to it, or say that it has none. Long lists should be cut short. The conditions for passing stay as strict as now. The sorting of marks among beats needs tests of its own.

The test takes the mark times from `BeatTimes` and the spike times from the recording it builds, and compares them by index. `ASSERT_EQ(marks.size(), spikes.size())` guards that comparison, and the loop afterwards computes `marks[i] - spikes[i]` for each spike. This works while detection is right, since the i-th mark then belongs to the i-th beat. It breaks down exactly when detection is wrong, which is when somebody reads the output.

The first weak case is a plain miscount. With 74 spikes and 73 marks the assertion prints the two sizes and the test ends. I learn that one beat is missing, but not whether it is the first, the last or one in the middle. To find out, I would have to add printing to the test and run it again.

The second case is worse, because the message misleads. Suppose the spikes are at 0.5, 1.3, 2.1 and 2.9 s and the marks at 0.5, 2.09, 2.1 and 2.96 s. The second beat is missed and the third has two marks, one of them 10 ms before its spike. Both sizes are four, so the assertion passes. The index offsets are then 0, 790, 0 and 60 ms. With the first beat marked at 0 ms, the present message says that 2 of 4 beats are marked elsewhere, the first at 1.3 s, 790 ms from it. No mark is really 790 ms from the beat it belongs to, and the double mark at 2.1 s is not mentioned.

The cause is that an index says nothing about ownership, while time does. The beats are `kInterval`, 0.8 s, apart, and everything a beat can plausibly be marked on lies close to its spike: the dip just before it, the spike itself, and the complex's peak `kComplexDelay`, 60 ms, after it. So I give each beat a stretch of time that begins 0.2 s before its spike and runs until the next beat's stretch begins. The dip is probably only some milliseconds ahead of the spike, so 0.2 s leaves ample room for it, and about 0.6 s remains after the spike for the complex.

`MarksByBeat` does this with `std::upper_bound` over the spikes, searching for the mark's time plus `kBeatLead`. The beat before the position found is the owner. I want no mark to fall outside this scheme, because a stray mark that nobody owns would disappear from the report. A mark earlier than the first stretch therefore goes to the first beat, and one long after the last spike goes to the last beat. Each then shows up as a surplus mark with a large offset.

`MatchBeats`, which the included headers bring in, is an obvious alternative. It matches reference beats to the nearest mark within a tolerance, and it returns counts and offset statistics. That suits measuring a detector over a long recording, but it does not say which beat was missed or which had two marks, and those are the facts I need here. Its tolerance would also be one more number to defend. A small local grouping that keeps the marks themselves fits the purpose better.

With the grouping in place, the first condition becomes that every beat has exactly one mark. This is at least as strict as comparing the sizes: since every mark is owned by some beat, one mark per beat implies equal totals. I still keep the comparison of the sizes, as an `EXPECT_EQ`, because the two totals are a useful first line of output. The assertion after it stops the test when some beat is miscounted, so the code below still runs only on one mark per beat.

This does not make a passing run fail. A recording that passes today has equal sizes, and each mark lies within 5 ms of the spike or of the complex's peak, give or take two ticks. At 250 Hz two ticks are 8 ms, so such a mark is at most 13 ms before its spike and at most 73 ms after it. Both are well inside the beat's own stretch, so each beat gets precisely its own mark. Once each beat has one mark, `marks[0] - spikes[0]` is still the first beat's offset, so the definition of `first` and the check on it can stay as they are.

The last condition, that every beat is marked at the same point as the first within two ticks, keeps its comparison. It now reads the single offset of each grouped beat, and it collects the beats themselves instead of pairs of numbers. The message can then list several of them and not only the first, which helps to tell one stray beat from a pattern.

For the earlier example the new message says that 2 of 4 beats are without exactly one mark: "1.3 s (no mark), 2.1 s (-10 ms, 0 ms)". That points straight at both faults. If the detection fails on a whole recording, the list could run to dozens of entries, so `MarksText` names five beats and then gives the number of the rest.

The grouping is now logic that a passing detection hardly exercises, so it needs tests that do not depend on the detector. One takes the four spikes above and pins the marks each beat gets, 1, 0, 2 and 1, together with the text for the two faulty beats. The offset of 2.09 from 2.1 is not exactly -0.01 in floating point, but the stream's default six digits print it as -10 ms. The other gives marks at 0.1 s and 3.6 s, outside the paced beats, and checks that the first and last beats receive them.

Two details come along with this. The new code needs `<algorithm>`, `<cstddef>` and `<sstream>`, which I include directly instead of relying on other headers for them. I also add a sentence to the comment at the top of the file, since what a failure reports is now part of what the test offers.

@@ -4,12 +4,16 @@
 // so that the dip before the spike stands as far from it as the spike. With the human preset
 // every paced beat is marked on its spike, or at its complex's peak where the complex is the
 // larger, the same for every beat and never on the dip before the spike, at the sample rates of
-// recorders, for spikes of several heights and complexes up or down.
+// recorders, for spikes of several heights and complexes up or down. A failure names the beats
+// at fault, each with the marks that are its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,7 @@
 constexpr double kInterval = 0.8;      // s between paced beats
 constexpr double kComplexDelay = 0.06;  // s from the spike to the complex's peak
 constexpr double kComplexWidth = 0.03;  // s, the complex's standard deviation
+constexpr double kBeatLead = 0.2;       // s before a beat's spike from which marks are its own
 
 // Paced beats every kInterval from 0.5 s, for a minute, over a slow baseline and a little
 // noise; the times of their spikes.
@@ -64,6 +69,62 @@
   return recording;
 }
 
+// A paced beat and where it is marked.
+struct MarkedBeat {
+  double spike;                 // s
+  std::vector<double> offsets;  // s from the spike to each of the beat's marks
+};
+
+// Every mark with the beat it belongs to: the last one whose spike is at most kBeatLead after
+// the mark, or the first beat for a mark before them all. There is at least one spike.
+std::vector<MarkedBeat> MarksByBeat(const std::vector<double>& spikes,
+                                    const std::vector<double>& marks) {
+  std::vector<MarkedBeat> beats;
+  for (const double spike : spikes) beats.push_back({spike, {}});
+  for (const double mark : marks) {
+    const auto next = std::upper_bound(spikes.begin(), spikes.end(), mark + kBeatLead);
+    const std::size_t beat = next == spikes.begin() ? 0 : std::size_t(next - spikes.begin()) - 1;
+    beats[beat].offsets.push_back(mark - spikes[beat]);
+  }
+  return beats;
+}
+
+// "1.3 s (no mark), 2.1 s (-10 ms, 0 ms)": beats by their spikes, with their marks' offsets;
+// past the first few only how many more there are.
+std::string MarksText(const std::vector<MarkedBeat>& beats) {
+  constexpr std::size_t kMostNamed = 5;
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::min(beats.size(), kMostNamed); ++i) {
+    text << (i > 0 ? ", " : "") << beats[i].spike << " s (";
+    if (beats[i].offsets.empty()) text << "no mark";
+    for (std::size_t j = 0; j < beats[i].offsets.size(); ++j) {
+      text << (j > 0 ? ", " : "") << 1e3 * beats[i].offsets[j] << " ms";
+    }
+    text << ")";
+  }
+  if (beats.size() > kMostNamed) text << " and " << beats.size() - kMostNamed << " more";
+  return text.str();
+}
+
+// As many marks as beats, but the second beat missed and the third marked twice.
+TEST(PacedBeatMarks, StayWithTheirBeatsAroundAMissedOne) {
+  const std::vector<MarkedBeat> beats =
+      MarksByBeat({0.5, 1.3, 2.1, 2.9}, {0.5, 2.09, 2.1, 2.96});
+  ASSERT_EQ(beats.size(), 4u);
+  EXPECT_EQ(beats[0].offsets.size(), 1u);
+  EXPECT_EQ(beats[1].offsets.size(), 0u);
+  EXPECT_EQ(beats[2].offsets.size(), 2u);
+  EXPECT_EQ(beats[3].offsets.size(), 1u);
+  EXPECT_EQ(MarksText({beats[1], beats[2]}), "1.3 s (no mark), 2.1 s (-10 ms, 0 ms)");
+}
+
+TEST(PacedBeatMarks, OutsideThePacedBeatsGoToTheFirstAndTheLast) {
+  const std::vector<MarkedBeat> beats = MarksByBeat({0.5, 1.3}, {0.1, 0.5, 1.3, 3.6});
+  ASSERT_EQ(beats.size(), 2u);
+  EXPECT_EQ(beats[0].offsets.size(), 2u);
+  EXPECT_EQ(beats[1].offsets.size(), 2u);
+}
+
 class PacingSpike : public ModuleDetection, public testing::WithParamInterface<SpikeCase> {};
 
 TEST_P(PacingSpike, EveryPacedBeatIsMarkedOnItsSpikeOrItsComplex) {
@@ -73,7 +134,14 @@
   const Detection detection = DetectOnRecording(recording, kHuman);
   const double tick = 1.0 / c.sampleRate;
   const std::vector<double> marks = BeatTimes(detection.beats, tick);
-  ASSERT_EQ(marks.size(), spikes.size());
+  EXPECT_EQ(marks.size(), spikes.size());
+  const std::vector<MarkedBeat> beats = MarksByBeat(spikes, marks);
+  std::vector<MarkedBeat> miscounted;
+  for (const MarkedBeat& beat : beats) {
+    if (beat.offsets.size() != 1) miscounted.push_back(beat);
+  }
+  ASSERT_TRUE(miscounted.empty()) << miscounted.size() << " of " << beats.size()
+                                  << " beats without exactly one mark: " << MarksText(miscounted);
   // Each beat is marked on its spike or at its complex's peak (the filtered spike peaks a few
   // ms from the pulse, where the complex's slope tilts it), the same for every beat: where the
   // first beat is marked, within a tick or two.
@@ -81,17 +149,13 @@
   const double first = marks[0] - spikes[0];
   ASSERT_TRUE(std::abs(first) <= kNear || std::abs(first - kComplexDelay) <= kNear)
       << "the first beat marked " << 1e3 * first << " ms from its spike";
-  // The beats marked elsewhere, as (spike, ms from it).
-  std::vector<std::pair<double, double>> elsewhere;
-  for (std::size_t i = 0; i < spikes.size(); ++i) {
-    const double offset = marks[i] - spikes[i];
-    if (std::abs(offset - first) > 2.0 * tick) elsewhere.emplace_back(spikes[i], 1e3 * offset);
+  std::vector<MarkedBeat> elsewhere;
+  for (const MarkedBeat& beat : beats) {
+    if (std::abs(beat.offsets[0] - first) > 2.0 * tick) elsewhere.push_back(beat);
   }
-  if (!elsewhere.empty()) {
-    ADD_FAILURE() << elsewhere.size() << " of " << spikes.size() << " beats marked elsewhere than "
-                  << 1e3 * first << " ms from their spike, the first at " << elsewhere.front().first
-                  << " s, " << elsewhere.front().second << " ms from it";
-  }
+  EXPECT_TRUE(elsewhere.empty()) << elsewhere.size() << " of " << beats.size()
+                                 << " beats marked elsewhere than " << 1e3 * first
+                                 << " ms from their spike: " << MarksText(elsewhere);
 }
 
 // Spikes whose peak after the filter stands about as high as the complex, a spike lower than
